When collection starts again while a record upload is still waiting for its reply, that reply deletes records it never delivered. The start empties the record buffer without accounting for the discarded bytes, so the successful reply cuts the same number of bytes from whatever has been collected since. Usage records get lost, or a line is cut in the middle. Records collected after a start must survive a late reply. The accounting is also written out separately at each place that shortens one of the two line buffers; it should have a single implementation for both, with otherwise unchanged results.

There are two line buffers in g_c, one for records and one for statistics. Each is a character array with a length, a line count and a counter of the bytes that have left its front. That counter exists for uploads. An upload notes it when its body is built, and the success path of the upload code hands the noted value back through telemetry_records_sent or telemetry_stats_sent, together with the number of bytes sent.

remove_sent relies entirely on that counter. It computes gone as the current counter minus the noted one, returns early if gone is at least sent, and otherwise cuts the difference from the front, capped at the current length. This is correct as long as each removal from the front raises the counter by the number of bytes removed.

telemetry_collect_start breaks that rule. It sets record_len to 0, terminates the text and sets record_count to 0, but it leaves record_dropped alone. telemetry_collect_data and empty_vorncare_data_collection do the same kind of discard, and both add the old length to the counter first, with comments that name the late reply as the reason. So the rule is known in the code, and the start simply misses it.

Here is an example with the present lines. The record buffer holds 1000 bytes, record_dropped is 0, and an upload takes all of them, so it notes sent 1000 and dropped 0. Then telemetry_collect_start runs, which leaves the length at 0 and the counter at 0. Two new records of 290 bytes each bring the length to 580. When the reply arrives, gone is 0 and cut is 1000, which is capped to 580. Both new records disappear, although no upload ever carried them.

A second example is less obvious and arguably worse. The upload carries 600 bytes, and after the start three records of 290 bytes are collected, 870 bytes in total. The reply cuts 600 bytes, which is two whole records and the first 20 bytes of the third. What remains is a 270-byte tail that still ends with a newline, so count_lines counts it as one record. The record line carries values by position, so a truncated line would probably be read with its columns shifted.

With the counter raised at the start, both cases come out right. In the first, record_dropped becomes 1000, gone is 1000, which is not below sent, and nothing is cut: 580 bytes and two lines remain. In the second, gone is 600 against sent 600, so all three records stay and the count is 3. If the buffer had grown to 1300 bytes before the start, gone would be 1300 for a body of 1000, and again nothing would be cut.

The smallest fix is one more statement in telemetry_collect_start. I don't want to stop there, because the cause is that the rule is spelled out by hand wherever a buffer gets shorter. At present rotate, remove_sent, telemetry_collect_data and empty_vorncare_data_collection each carry their own version of shortening, terminating and counting. A further place that empties a buffer could forget the counter just as easily. I would rather have one function through which bytes leave a buffer, and let the rest call it.

For that I need to pass a buffer around as one thing. The state struct is declared in the header and used by other code, so its fields have to stay as they are. A small struct line_buffer in the anonymous namespace solves this: it holds a pointer to the text and references to the length, counter and count fields of g_c. record_buffer and stats_buffer build such a view on demand. It owns nothing, so there is no second copy of the state that could go stale, and code that reads g_c directly still sees the current values.

On top of the view, cut_front does the memmove, shortens the length, writes the terminator and raises dropped. rotate calls it once for each line it removes, and remove_sent calls it for the delivered part. discard_all cuts the whole length and sets the count to 0. The start, the discard in telemetry_collect_data and empty_vorncare_data_collection all become a call of discard_all. In telemetry_collect_data the count is already 0 under that condition, so setting it again changes nothing.

remove_sent also takes over the recount. Today telemetry_records_sent and telemetry_stats_sent call count_lines right after it, even when it has returned early. I therefore have to turn the early return into a condition around the cut, so that the recount still runs when nothing is left to remove. Otherwise a buffer whose uploaded bytes have all been rotated out would keep its old count, which would change when the next upload is requested.

The append path needs some care because the two buffers don't use their limits in quite the same way. Records rotate against TELEMETRY_RECORD_BUF - 1 but are refused against TELEMETRY_RECORD_BUF, while statistics use TELEMETRY_STATS_BUF for both. Merging the two numbers would look tidier, but a single record line of exactly 65536 bytes is accepted today and would then be refused. I keep both values in the view as limit and size, so append_line accepts and refuses the same lines as before. It returns a bool, because telemetry_append_stats has to skip its count and its upload trigger when the line was refused.

Two behaviours stay on purpose. A line too long for even an empty buffer still causes rotation to empty that buffer before it is refused. Rotation also still leaves the line count alone, while a discard or a delivered upload sets it. Neither belongs to the problem at hand, and changing the count under rotation would alter when uploads are triggered.

Outside the module the functions keep their signatures. The difference a caller can notice is that record_dropped now rises when telemetry_collect_start discards text, and that a late reply no longer touches what came after. The counter is 64 bits wide and is used here as a difference, so a larger absolute value is harmless. The upload code probably just copies it when it builds a body, so nothing there should need to change.

A test should append records, note the length and record_dropped as an upload would, call telemetry_collect_start with consent given, append new lines, and then call telemetry_records_sent with the noted values. The buffer must hold exactly the new lines, and record_count must equal their number. It is worth running this with new text both shorter and longer than the sent part, since the present code fails differently in those two cases. A second check should rotate out everything that was sent and confirm that telemetry_records_sent still recounts the lines.

@@ -104,52 +104,94 @@
     g_c.timer = inet_add_timer(telemetry_collect_data, &g_c, seconds, 1);
 }
 
-// Removes whole lines from the front of buf until len + need < limit.
-void rotate(char *buf, uint32_t *len, uint64_t *dropped, uint32_t need, uint32_t limit)
+// One of the two line buffers of g_c. The references lead to the fields of g_c, so a view is made
+// for each call and holds no state of its own.
+struct line_buffer {
+    char *text;
+    uint32_t &len;
+    uint64_t &dropped;   // bytes that have left the front, for whatever reason
+    int32_t &count;
+    uint32_t limit;      // rotation goes on until the text and the new line are below this
+    uint32_t size;       // bytes of the array, terminator included
+};
+
+line_buffer record_buffer()
+{
+    // Rotation stops at 65535 characters at most, which with the terminator is one byte less than
+    // the array has.
+    return {g_c.records, g_c.record_len, g_c.record_dropped, g_c.record_count,
+            TELEMETRY_RECORD_BUF - 1, TELEMETRY_RECORD_BUF};
+}
+
+line_buffer stats_buffer()
+{
+    return {g_c.stats, g_c.stats_len, g_c.stats_dropped, g_c.stats_count,
+            TELEMETRY_STATS_BUF, TELEMETRY_STATS_BUF};
+}
+
+// The only way for bytes to leave a buffer; n is at most the length. Each cut raises dropped,
+// because remove_sent learns from it how much of an upload's body is already gone.
+void cut_front(const line_buffer &b, uint32_t n)
+{
+    std::memmove(b.text, b.text + n, b.len - n);
+    b.len -= n;
+    b.text[b.len] = '\0';
+    b.dropped += n;
+}
+
+// Empties a buffer. The reply to an upload built earlier then finds its bytes gone and does not
+// remove lines added after this point.
+void discard_all(const line_buffer &b)
+{
+    cut_front(b, b.len);
+    b.count = 0;
+}
+
+// Removes whole lines from the front until len + need < limit.
+void rotate(const line_buffer &b, uint32_t need)
 {
     // Ends with room for the new line or with an empty buffer. With limit 65536, length 65500 and
     // need 300 the sum is 65800; dropping a first line of 290 bytes gives 65510, and the loop
     // stops. If need alone reaches the limit, the buffer is emptied and the caller has to check
     // again.
-    while (*len > 0 && *len + need >= limit) {
-        char *nl = static_cast<char *>(std::memchr(buf, '\n', *len));
+    while (b.len > 0 && b.len + need >= b.limit) {
+        char *nl = static_cast<char *>(std::memchr(b.text, '\n', b.len));
         // The cut includes the newline, so the buffer still starts at the beginning of a line.
         // Without any newline the whole content goes, which also guarantees that the loop ends.
-        uint32_t cut = nl ? static_cast<uint32_t>(nl - buf) + 1 : *len;
-        std::memmove(buf, buf + cut, *len - cut);
-        *len -= cut;
-        buf[*len] = '\0';
-        *dropped += cut;
-    }
+        cut_front(b, nl ? static_cast<uint32_t>(nl - b.text) + 1 : b.len);
+    }
+}
+
+// Adds a line after rotating out the oldest ones in its way. The result is false for a line that
+// does not fit even into the emptied buffer; the line is dropped. The count is left to the caller.
+bool append_line(const line_buffer &b, const char *line, uint32_t need)
+{
+    rotate(b, need);
+    if (b.len + need >= b.size)
+        return false;
+    std::memcpy(b.text + b.len, line, need);
+    b.len += need;
+    b.text[b.len] = '\0';
+    return true;
 }
 
 // Cuts what an upload delivered from the front of a buffer that may have been rotated since the
 // body was built. If the body held 1000 bytes and the counter went from 5000 to 5300 meanwhile,
 // 300 of them are already gone and 700 are cut.
-void remove_sent(char *buf, uint32_t *len, uint64_t *dropped, uint32_t sent, uint64_t dropped_then)
-{
-    uint64_t gone = *dropped - dropped_then;   // rotated out since the body was built
-    // Rotation has already removed all the uploaded bytes. What stands at the front now was never
+void remove_sent(const line_buffer &b, uint32_t sent, uint64_t dropped_then)
+{
+    uint64_t gone = b.dropped - dropped_then;   // rotated out or discarded since the body was built
+    // Otherwise all the uploaded bytes have left already. What stands at the front now was never
     // sent and must stay.
-    if (gone >= sent)
-        return;
-    uint32_t cut = sent - static_cast<uint32_t>(gone);
-    // Keeps the subtraction below from wrapping around, as the lengths are unsigned.
-    if (cut > *len)
-        cut = *len;
-    std::memmove(buf, buf + cut, *len - cut);
-    *len -= cut;
-    buf[*len] = '\0';
-    *dropped += cut;
-}
-
-// The line builders end a line with exactly one newline, so counting newlines counts lines.
-int32_t count_lines(const char *buf, uint32_t len)
-{
-    int32_t n = 0;
-    for (uint32_t i = 0; i < len; i++)
-        n += buf[i] == '\n';
-    return n;
+    if (gone < sent) {
+        uint32_t cut = sent - static_cast<uint32_t>(gone);
+        cut_front(b, cut < b.len ? cut : b.len);
+    }
+    // The lines left are the ones collected meanwhile: count them anew. The line builders end a
+    // line with exactly one newline, so counting newlines counts lines.
+    b.count = 0;
+    for (uint32_t i = 0; i < b.len; i++)
+        b.count += b.text[i] == '\n';
 }
 
 // Refreshes item 6 (0 wifi, 1 ethernet, 2 disconnected) and items 11 to 13 (signal strength,
@@ -438,10 +480,9 @@
         return;
     }
     // A start with consent begins with an empty record buffer, whether or not a timer is already
-    // running.
-    g_c.record_len = 0;
-    g_c.records[0] = '\0';
-    g_c.record_count = 0;
+    // running. An upload may still wait for its reply here, which must not remove the records
+    // collected from now on.
+    discard_all(record_buffer());
     g_c.interval_s = telemetry_collect_period(ts.collect_interval);
     // A running timer is kept. The new period then takes effect after its next firing, when
     // telemetry_collect_data arms the timer again from interval_s.
@@ -525,14 +566,9 @@
     update_link_items();
     telemetry_sysinfo_take();
     g_dyn[38].v.u32 = region_count();
-    // empty_data_collection sets just the count to 0, and the text is discarded here. Adding its
-    // length to the rotation counter tells remove_sent that these bytes are gone, so a late upload
-    // reply does not cut new lines.
-    if (g_c.record_count == 0) {
-        g_c.record_dropped += g_c.record_len;
-        g_c.record_len = 0;
-        g_c.records[0] = '\0';
-    }
+    // empty_data_collection sets just the count to 0, and the text is discarded here.
+    if (g_c.record_count == 0)
+        discard_all(record_buffer());
     char line[TELEMETRY_LINE_MAX];
     int n = telemetry_build_record_line(line, sizeof line, now_ms());
     if (n > 0) {
@@ -551,26 +587,13 @@
 
 extern "C" void telemetry_append_record(const char *line, uint32_t len)
 {
-    // The limit of 65536 leaves at most 65535 characters after the append, with the terminator
-    // behind them still inside the 65537-byte array.
-    rotate(g_c.records, &g_c.record_len, &g_c.record_dropped, len, TELEMETRY_RECORD_BUF - 1);
-    // Reached with an oversized line, for which rotation has emptied the buffer in vain. The line
-    // is dropped.
-    if (g_c.record_len + len >= TELEMETRY_RECORD_BUF)
-        return;
-    std::memcpy(g_c.records + g_c.record_len, line, len);
-    g_c.record_len += len;
-    g_c.records[g_c.record_len] = '\0';
+    append_line(record_buffer(), line, len);
 }
 
 extern "C" void telemetry_append_stats(const char *line, uint32_t len)
 {
-    rotate(g_c.stats, &g_c.stats_len, &g_c.stats_dropped, len, TELEMETRY_STATS_BUF);
-    if (g_c.stats_len + len >= TELEMETRY_STATS_BUF)
-        return;
-    std::memcpy(g_c.stats + g_c.stats_len, line, len);
-    g_c.stats_len += len;
-    g_c.stats[g_c.stats_len] = '\0';
+    if (!append_line(stats_buffer(), line, len))
+        return;
     // Counts lines appended, not lines held: rotation does not lower it, and telemetry_stats_sent
     // recounts from the buffer.
     g_c.stats_count++;
@@ -587,17 +610,14 @@
 extern "C" void telemetry_records_sent(uint32_t sent, uint32_t lines, uint64_t dropped)
 {
     (void)lines;
-    remove_sent(g_c.records, &g_c.record_len, &g_c.record_dropped, sent, dropped);
-    // The lines left are the ones collected meanwhile: count them anew.
-    g_c.record_count = count_lines(g_c.records, g_c.record_len);
+    remove_sent(record_buffer(), sent, dropped);
     TELEMETRY_LOG(LOG_LEVEL_INFO, "[telemetry]empty_data_collection %d", g_c.record_count);
 }
 
 extern "C" void telemetry_stats_sent(uint32_t sent, uint32_t lines, uint64_t dropped)
 {
     (void)lines;
-    remove_sent(g_c.stats, &g_c.stats_len, &g_c.stats_dropped, sent, dropped);
-    g_c.stats_count = count_lines(g_c.stats, g_c.stats_len);
+    remove_sent(stats_buffer(), sent, dropped);
     TELEMETRY_LOG(LOG_LEVEL_INFO, "[telemetry]empty_data_collection %d", g_c.stats_count);
     // Reopens the trigger in telemetry_append_stats, where a count of 50 or more requests the next
     // upload.
@@ -613,12 +633,7 @@
 extern "C" void empty_vorncare_data_collection(void)
 {
     TELEMETRY_LOG(LOG_LEVEL_INFO, "[telemetry]empty_data_collection %d", g_c.stats_count);
-    // The discarded bytes count as rotated out, so that the reply to an upload built earlier does
-    // not remove lines added after this point.
-    g_c.stats_dropped += g_c.stats_len;
-    g_c.stats_len = 0;
-    g_c.stats[0] = '\0';
-    g_c.stats_count = 0;
+    discard_all(stats_buffer());
     g_c.stats_post = 0;
 }
 
